The log benchmark always writes its files under the system temp directory, which may be on a different disk from real logs or in memory. Let the user optionally name an existing directory on the command line, report clearly when it cannot be used, and print where the files go.

Right now `main` takes no arguments and builds `dir` from `fs::temp_directory_path()` plus `kv-log-bench-` and the process id. On many Linux hosts that location is a tmpfs, so a run there measures rewrites into memory, not onto the disk that holds the real logs. Setting `TMPDIR` can already redirect the run, but that is easy to miss, and nothing in this setup prints the directory, so a saved result does not say what it measured.

An optional positional argument is the smallest fix. Without it, the base is still `fs::temp_directory_path()`, so a plain run uses the same place as before, apart from one new line of output. I keep the `kv-log-bench-` subdirectory below whichever base is chosen, because the benchmark's cleanup probably deletes its whole working directory, and that must never be the directory the user named.

Creation needs more care once the path comes from a person. The present `fs::create_directories(dir)` throws on failure, which here would end the program with an uncaught exception. It would also silently create every missing parent of a mistyped path and could leave those parents behind. I therefore use `fs::create_directory` with an error code: the base must already exist, and a failure prints the path and the system's message to stderr and returns 1. More than one argument prints a usage line and returns 2, so an unquoted path containing a space is not half accepted.

For example, with process id 4242 and the argument `/srv/logs`, the present lines ignore the argument and use `/tmp/kv-log-bench-4242` on a typical host. The new lines use `/srv/logs/kv-log-bench-4242` and print that path first. If `/srv/lgos` does not exist, the new lines stop with a message and create nothing. A check should cover the run without arguments, an existing directory, a missing one and two arguments, including the exit codes.

@@ -1,6 +1,9 @@
 // Log writer throughput: entries per second for a log near its 1,000,000-byte
 // cap and for a small log, with bursts coalesced and with a rewrite forced
 // after every entry, plus the delay until an entry is in the file.
+// Usage: log_bench [directory]. The files go in a subdirectory of the given
+// existing directory (default: the system temp directory), so that the disk
+// the real logs are on can be measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,9 +113,21 @@
 
 }  // namespace
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("kv-log-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path dir = base / ("kv-log-bench-" + std::to_string(getpid()));
+  // One level only: a mistyped path is an error, not a new directory tree.
+  std::error_code dirError;
+  fs::create_directory(dir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), dirError.message().c_str());
+    return 1;
+  }
+  std::printf("Log files in %s\n", dir.c_str());
   const std::string file = (dir / "Redurozozi.txt").string();
   const size_t entryBytes = 20 + kText.size() + 2;
   const int perRound = static_cast<int>(45000 / entryBytes);  // keeps the file under the cap
